The firmware update and waveform download commands repeat the same bookkeeping at each exit: store a result code, then return false separately. Reading the board file is also awkward, because each caller passes a lambda that computes the buffer size and gets the file size back through a pointer. The waveform loop rewrites constant header bytes for every head. Please simplify both commands so that each exit states its result once and the file reader is easy to call. Result codes, the bytes handed to the board and the order of board calls must stay as they are.

Both commands are answered when they return, so every exit of cmd_updateFirmware and cmd_downloadWaveform has to do two things: put a code into result word 0 and return false. At present these are two separate statements. Most early exits need a braced block just to hold the pair, and the wait in cmd_updateFirmware stores a code, breaks out of the loop and relies on a return false further down. Nothing ties the two halves together, so a later exit could easily get only one of them.

The return value matters to the rest of the program. The command dispatcher passes on what these methods return, and true means that the command goes on on the board and is finished by the action monitor. Neither of these commands ever works that way, so false is the only correct value. That makes it a good candidate for a single place that states it, instead of a literal at each exit.

I therefore turn storeResult into finishCommand, which stores the code and returns false. An exit then becomes return finishCommand(p, code), and the braces around the early exits go away. The function keeps the check for a null p, which is still needed: cmd_downloadWaveform reaches its eErr_WriteWave exit when p is null as well as when no head index can be read.

With one function for every exit, success goes through it too, so it is now called with 0, which the present code never does. I checked that this is harmless. SetResult writes only into a word that still holds 0, so passing 0 either writes 0 over 0 or does nothing because an earlier failure is already there. The requester sees the same word in both cases. EngineProtocol already has eResult_Ok for that value, and I use it where a conditional picks between success and a failure code.

The second awkward part is readBoardFile. It is a template only so that each caller can pass a lambda that turns the file size into a buffer size, and it returns the file size through an int pointer. A caller must therefore supply an offset, a lambda and a size variable that all agree with each other. The waveform call shows the cost: its lambda does nothing except add JP_WAVE_HEADER_SIZE, which is also the offset passed just before it.

What the two callers really share is a whole file in a zero-filled vector, optionally behind some header bytes. So readBoardFile takes a headerSize, sizes the buffer to headerSize plus the file size, and reads the file behind the header. The vector's own size then carries the information that fileSize carried. The template, both lambdas and the out parameter are no longer needed, while the size check and the failure codes around the read are untouched.

The padding belongs to the firmware update alone, so it moves into cmd_updateFirmware. I considered giving readBoardFile a padding parameter instead, but the waveform call would then have to pass a value meaning no padding, and the reader would again know about something only one caller wants. After the read, the command keeps the image size in size and then grows the vector with resize, which fills the new elements with zero. The order matters here: size has to be taken before the resize, because BeginUpdating must get the file's size and not the padded one.

A 1500-byte firmware file shows that the result is the same. Today the lambda gives 1500 + 1024 - 476, which is 2048, so the buffer has 548 zero bytes after the file and BeginUpdating gets 1500. With the new lines the vector first holds 1500 bytes, size becomes 1500, and the resize computes the same 2048. A file of exactly 2048 bytes still gets a full 1024 bytes of padding, for 3072 in total, so the comment about 1 to 1024 zero bytes stays true.

An empty file also keeps its behaviour. The read is skipped when size is 0, the vector starts empty, and the resize makes it 1024 zero bytes. BeginUpdating therefore still gets a valid pointer and a size of 0, as it does now. The one cost is that growing the vector after the read will usually reallocate and copy the image once. That seems acceptable to me for an operation that then waits for a board to finish its update.

In the wait itself I change only how it ends. A ready board that was off line at some point gives eErr_Offline, a ready board with a non-zero boardError gives eErr_UpgradeBoard, and a ready board with neither gives success. Off line too long, or a sleep cut short, gives eErr_Offline. The ready check stays ahead of the other one, so a board that reports ready just as a shutdown arrives is still judged by its own state. Since every way out is now a return, the return false after the endless loop has no purpose and goes.

I thought about moving that wait into a function of its own. It would have to receive the RealDo object for sleepUnlessShutdown and would serve only this one caller. The comments explaining the off-line rule also sit right above the loop. Once the exits are single statements, the loop is short enough to stay where it is, so I leave it in place.

In cmd_downloadWaveform the loop writes packet[0], packet[1], packet[2] and packet[19] for every head, although only packet[2] depends on head. Down382WaveForm takes a pointer to const, so the other bytes should survive from one call to the next. I set packet[0] and packet[19] once before the loop and drop the assignment to packet[1], because the buffer is already zero-filled. The loop body then shows directly what differs between heads.

Take a 300-byte waveform file and head index 255, which is kAllHeads. Today the loop sends 16 packets of 321 bytes, with packet[2] running from 0 to 15. With the new lines packet.size() is 21 + 300, so the length is again 321, and the 16 packets have the same content. A refused head still does not stop the loop: refused is remembered and becomes eErr_WriteWave at the end. A shutdown noticed before a later head still answers eErr_Offline, even if an earlier head was refused.

Tests should pin down what the board library receives and what ends up in result word 0. For the firmware that means the size passed to BeginUpdating and the zero bytes behind the image, for a file of 1500 bytes and for one that is an exact multiple of 1024. For the waveform it means the packet length, the header bytes of the first and last head, and the code after one refused head. A successful run with a fresh parameter should leave word 0 at 0, and both commands should return false in each of these cases.

@@ -27,17 +27,18 @@
 constexpr int kAllHeads = 255;
 constexpr int kWaveHeads = 16;
 
-void storeResult(_stuTransParam* p, int code)
+// Ends a command that is answered when it returns: stores code, 0 for success, as its result.
+// Always false, the command's own return value: nothing goes on on the board.
+bool finishCommand(_stuTransParam* p, int code)
 {
     if (p)
         p->SetResult(0, code);
+    return false;
 }
 
-// Opens a regular file read-only and reads it whole into buffer at offset; the buffer is
-// sized by sizeFor(file size) and zero-filled. 0, or the failure code.
-template <typename SizeFor>
-int readBoardFile(const QString& path, std::vector<unsigned char>& buffer, std::size_t offset,
-                  SizeFor sizeFor, int* fileSize)
+// Opens a regular file read-only and reads it whole into buffer, behind headerSize zero bytes.
+// 0, or the failure code.
+int readBoardFile(const QString& path, std::size_t headerSize, std::vector<unsigned char>& buffer)
 {
     // Only a regular file: opening a pipe or a device could block or never end.
     const QFileInfo info(path);
@@ -47,9 +48,8 @@
     const qint64 size = file.size();
     if (size < 0 || size > kMaxBoardFileBytes)
         return EngineProtocol::eErr_FileRead;
-    *fileSize = int(size);
-    buffer.assign(sizeFor(*fileSize), 0);
-    if (size > 0 && file.read(reinterpret_cast<char*>(buffer.data() + offset), size) != size)
+    buffer.assign(headerSize + std::size_t(size), 0);
+    if (size > 0 && file.read(reinterpret_cast<char*>(buffer.data() + headerSize), size) != size)
         return EngineProtocol::eErr_FileRead;
     return 0;
 }
@@ -60,21 +60,15 @@
 {
     const QString path = m_pCfgParam ? m_pCfgParam->getFirmwareFile() : QString();
     std::vector<unsigned char> image;
-    int size = 0;
+    const int code = readBoardFile(path, 0, image);
+    if (code != 0)
+        return finishCommand(p, code);
+
     // The image is followed by 1 to 1024 zero bytes the board may read past its size.
-    const int code = readBoardFile(
-        path, image, 0,
-        [](int n) { return std::size_t(n) + kFirmwarePadUnit - std::size_t(n) % kFirmwarePadUnit; },
-        &size);
-    if (code != 0) {
-        storeResult(p, code);
-        return false;
-    }
-
-    if (BeginUpdating(image.data(), size) == 0) {
-        storeResult(p, EngineProtocol::eErr_UpgradeBoard);
-        return false;
-    }
+    const int size = int(image.size());
+    image.resize(image.size() + kFirmwarePadUnit - image.size() % kFirmwarePadUnit);
+    if (BeginUpdating(image.data(), size) == 0)
+        return finishCommand(p, EngineProtocol::eErr_UpgradeBoard);
 
     // The board reports ready when the update is done. Off line, or at shutdown, the wait
     // ends as a failure.
@@ -88,56 +82,42 @@
         const bool slept = sleepUnlessShutdown(kFirmwarePollMs);
         if (status == JP_STATUS_READY) {
             if (offline.seen)
-                storeResult(p, EngineProtocol::eErr_Offline);
-            else if (boardError != 0)
-                storeResult(p, EngineProtocol::eErr_UpgradeBoard);
-            break;
+                return finishCommand(p, EngineProtocol::eErr_Offline);
+            return finishCommand(p, boardError != 0 ? EngineProtocol::eErr_UpgradeBoard
+                                                    : EngineProtocol::eResult_Ok);
         }
-        if (offlineTooLong || !slept) {
-            storeResult(p, EngineProtocol::eErr_Offline);
-            break;
-        }
+        if (offlineTooLong || !slept)
+            return finishCommand(p, EngineProtocol::eErr_Offline);
     }
-    return false;
 }
 
 bool RealDo::cmd_downloadWaveform(_stuTransParam* p)
 {
     const QString path = m_pCfgParam ? m_pCfgParam->getWaveformFile() : QString();
     std::vector<unsigned char> packet;
-    int size = 0;
-    const int code = readBoardFile(
-        path, packet, JP_WAVE_HEADER_SIZE,
-        [](int n) { return std::size_t(JP_WAVE_HEADER_SIZE) + std::size_t(n); }, &size);
-    if (code != 0) {
-        storeResult(p, code);
-        return false;
-    }
+    const int code = readBoardFile(path, JP_WAVE_HEADER_SIZE, packet);
+    if (code != 0)
+        return finishCommand(p, code);
 
+    // No head named: nothing to download to.
     int headIndex = 0;
-    if (!p || !p->GetInt(&headIndex, 0)) {
-        // No head named: nothing to download to.
-        storeResult(p, EngineProtocol::eErr_WriteWave);
-        return false;
-    }
+    if (!p || !p->GetInt(&headIndex, 0))
+        return finishCommand(p, EngineProtocol::eErr_WriteWave);
     const int first = headIndex == kAllHeads ? 0 : headIndex;
     const int last = headIndex == kAllHeads ? kWaveHeads - 1 : headIndex;
 
+    // Only the head's number differs from packet to packet; the other header bytes stay 0.
+    packet[0] = JP_WAVE_MAGIC;
+    packet[19] = 1;
+
     bool refused = false;
     for (int head = first; head <= last; ++head) {
-        if (isShuttingDown()) {
-            storeResult(p, EngineProtocol::eErr_Offline);
-            return false;
-        }
-        packet[0] = JP_WAVE_MAGIC;
-        packet[1] = 0;
+        if (isShuttingDown())
+            return finishCommand(p, EngineProtocol::eErr_Offline);
         packet[2] = static_cast<unsigned char>(head);
-        packet[19] = 1;
-        if (Down382WaveForm(packet.data(), JP_WAVE_HEADER_SIZE + size, 0) == 0)
+        if (Down382WaveForm(packet.data(), int(packet.size()), 0) == 0)
             refused = true;
         sleepUnlessShutdown(kWavePauseMs);
     }
-    if (refused)
-        storeResult(p, EngineProtocol::eErr_WriteWave);
-    return false;
+    return finishCommand(p, refused ? EngineProtocol::eErr_WriteWave : EngineProtocol::eResult_Ok);
 }
